The section header tests place the header only in a row whose top left corner is the view's origin. A header that ignores where its row starts could therefore pass them, although most headers in a sidebar sit further down. The tests should also cover headers in rows away from the origin: the icon, title and button positions, the recorded button rectangle, and the "Options" tool tip.

headerLayout calls FileSectionHeader::layout with a fixed QRect(0, 0, 200, 20) and compares the title and button with the rectangles of the current test row. In headerButtonShowsOnlyWhileHovered, the anchor is expected at QRect(180, 2, 16, 16), which fits a row of that same size at the origin. With a left and top of zero, arithmetic that forgets to add them gives the same result as arithmetic that adds them. The tests cannot tell the two apart, yet a sidebar with several root folders has headers at other heights.

Take a button computed from the width of the bounds alone: 200 less an inset of 4 and a side of 16 gives 180. That agrees with the present expectation, so the fault passes. If the row starts at (30, 45), the button belongs at QRect(210, 47, 16, 16), and the faulty sum still answers 180 for x. With the new checks, headerLayout repeats each data row at the offsets (0, 20), (30, 0) and (30, 45), so this mistake fails at the second offset. The offset (0, 20) isolates a lost top, (30, 0) isolates a lost left, and (30, 45) combines both with an odd y, where a careless centring could round differently.

I could add a bounds column to the test table, but then every existing data row would have to change, and the offset cases would be further rows with hand-computed rectangles. The layout should simply move with its row, so translating the expected rectangles states the rule directly and applies it to every data row. The button needs some care here. A missing button is represented by a default QRect through value_or, and translating that would produce a meaningless expectation. I therefore compare has_value first and compare the rectangles only when there is a button. The icon has no expected rectangle in the table, so I compare it with its own position at the origin. That pins down its movement, but not its absolute place.

The layout function alone does not show that painting and the tool tip use the row's position, so the hover test needs a case too. Painting the same header again, hovered, at QRect(30, 20, 200, 20) should replace the anchor's buttonRect with QRect(210, 22, 16, 16). The point (218, 30) is then over the button and should answer "Options". The point (188, 10), which answered "Options" before, now lies above the row and should answer an empty string. So should (188, 30), which is inside the row but left of the button. The row ends at x 229 and y 39, and the test image has to be large enough for that.

I leave pressButton out of this second position, because without a presenter the default one pops up a real menu. The existing expectations at the origin stay as they are, so the new checks only add to them. I expect them to pass with the current header, since its layout is documented as placing the parts in their row, but that still has to be confirmed by running the tests.

@@ -129,12 +129,25 @@
     QFETCH(bool, showsButton);
     QFETCH(QRect, title);
     QFETCH(QRect, button);
-    const auto placed = FileSectionHeader::layout(QRect(0, 0, 200, 20),
-                                                  iconWidth < 0 ? std::nullopt : std::optional<int>(iconWidth),
-                                                  titleWidth, showsButton);
+    const QRect bounds(0, 0, 200, 20);
+    const std::optional<int> icon = iconWidth < 0 ? std::nullopt : std::optional<int>(iconWidth);
+    const auto placed = FileSectionHeader::layout(bounds, icon, titleWidth, showsButton);
     QCOMPARE(placed.icon.has_value(), iconWidth >= 0);
     QCOMPARE(placed.title, title);
     QCOMPARE(placed.button.value_or(QRect()), button);
+
+    // Most headers are not at the view's origin. In a row elsewhere every part moves along with
+    // the row and keeps its size.
+    for (const QPoint &offset : {QPoint(0, 20), QPoint(30, 0), QPoint(30, 45)}) {
+        const auto moved = FileSectionHeader::layout(bounds.translated(offset), icon, titleWidth, showsButton);
+        QCOMPARE(moved.title, title.translated(offset));
+        QCOMPARE(moved.icon.has_value(), placed.icon.has_value());
+        if (moved.icon)
+            QCOMPARE(*moved.icon, placed.icon->translated(offset));
+        QCOMPARE(moved.button.has_value(), placed.button.has_value());
+        if (moved.button)
+            QCOMPARE(*moved.button, button.translated(offset));
+    }
 }
 
 void IconViewTests::headerTitleIsNotCutWhenItFits_data()
@@ -181,6 +194,18 @@
     QCOMPARE(withMenu.anchor().buttonRect, QRect(180, 2, 16, 16));
     QCOMPARE(withMenu.toolTip(option.rect, QPoint(188, 10)), QStringLiteral("Options"));
     QCOMPARE(withMenu.toolTip(option.rect, QPoint(20, 10)), QString());
+
+    // Painted again in a row 30 further right and 20 further down, the header records the button
+    // there: x is 180 + 30 and y is 2 + 20.
+    const QStyleOptionViewItem lower = headerOption(QRect(30, 20, 200, 20), &view);
+    paint(withMenu, lower, true);
+    QCOMPARE(withMenu.anchor().view.data(), &view);
+    QCOMPARE(withMenu.anchor().buttonRect, QRect(210, 22, 16, 16));
+    QCOMPARE(withMenu.toolTip(lower.rect, QPoint(218, 30)), QStringLiteral("Options"));
+    // The button's former place is above the row now, and the same x inside the row is left of
+    // the button.
+    QCOMPARE(withMenu.toolTip(lower.rect, QPoint(188, 10)), QString());
+    QCOMPARE(withMenu.toolTip(lower.rect, QPoint(188, 30)), QString());
 
     // With no menu builder there is nothing to open, so hovering must not bring up a button
     // either.
